The extra-parameters panel covers part of the main window, and it is a widget of its own. An operator who presses F1 or Alt+Space there, or right-clicks it, should get the help or window menu of the dialog around it, and Escape there must close nothing. The main dialog tests press F1 only on the dialog itself, send Escape to the panel only through its focused field, and do not check how the window menu opens. Please cover these cases for the panel, and the menu for the dialog too, so that a panel that swallows a key does not go unnoticed.

The help test drives its checks from the array `ways`, and its F1 entry sends the key to `&Dialog()`. That proves that the dialog answers F1, but not that the key arrives when the focus is elsewhere. The panels are built from the same `TemplateDialog` class as the main dialog, and the contract of that class says that a panel passes F1, Alt+Space and right-clicks on to the dialog around it. That forwarding is a separate piece of behaviour, and it can break while F1 on the dialog keeps working.

The Escape test has a similar gap. Its target list holds the focused widget, which is `m_editInputInstance` in the panel, then the first target address field and the dialog. If the field's own handling stops Escape, the panel's handling is not exercised at all. A panel is also a `QDialog`, and the toolkit's default for Escape in a `QDialog` is to reject and hide it. The existing check that `m_pRSLogixPanel` is visible would catch this, provided that the panel itself receives the key.

For the window menu, the contract names two ways to open it, Alt+Space and a right-click on the background, and this file has no case for either. I want both ways tried on the dialog and on the panel, which makes four openings. The dialog serves as the reference: if only the panel fails, the forwarding is at fault and not the menu.

For help and Escape I extend the existing lists instead of writing separate tests. The loop in the help test already checks the file, the topic, the text and the enabled state for each way in, so one more entry gets all of that. I send F1 to `m_editInputInstance` and not to the bare panel, because a field is where an operator's focus would be. The key then has to pass through the field and the panel before it reaches the dialog.

Opening the menu needs more care, because the call may return at once or may block until the menu is closed, and the test should depend on neither. A `QTimer` with an interval of 5 ms looks for a visible menu, counts it and closes it. It fires inside a blocking menu loop as well as inside `WaitFor`. I prefer a repeating timer to a single shot, because a menu that opened a second time would leave a single-shot test hanging. With the repeating timer, a blocking second opening is closed too and shows up in the count.

`QTest::keyClick` with `Qt::AltModifier` covers the keyboard. For the mouse I send a `QContextMenuEvent` directly, because a simulated right button click on a widget does not produce that event by itself. The event goes to the target itself at the point (1, 1), so no child control receives it first. This requires the `QContextMenuEvent` header, which I include explicitly.

Two examples show the difference. Suppose the panel swallowed F1: today the help test still passes, because its F1 goes to the dialog, whereas with the new entry `WaitFor` finds no help window and the assertion fails. Now suppose Alt+Space on the panel did nothing: today no check notices, whereas in the new test `opened` stays 0 and both the wait and the comparison with 1 fail. When everything works, `opened` is exactly 1 for each of the four combinations. The failure text carries the class name of the target, so the dialog and the panel can be told apart.

The program itself needs no change, since these cases only pin down what `TemplateDialog` already promises. All existing checks stay as they are, and the Escape list keeps its three targets and gains the panel as a fourth. I leave the Modbus panel out, because it is hidden when the window starts and an operator cannot press a key in it then. It is probably built by the same class with the same forwarding, so one visible panel is enough here.

@@ -4,6 +4,7 @@
 #include "ui/ExtParamsChildDlg.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,39 @@
     EXPECT_EQ(seen, u"About DELVOR RivivozUzuvod|DELVOR RivivozUzuvod, Version 1.0|default OK");
 }
 
+// The extra-parameters panel covers a part of the window; there, too, Alt+Space and a
+// right-click open the dialog's own window menu, once each.
+TEST_F(MainDialogTest, AltSpaceAndRightClickOpenTheWindowMenuOnTheDialogAndOnItsPanel) {
+    CDELVOREncoderDlg& dialog = Dialog();
+    QMenu* menu = dialog.windowMenu();
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* target) { QTest::keyClick(target, Qt::Key_Space, Qt::AltModifier); },
+        [](QWidget* target) {
+            const QPoint corner(1, 1);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, corner, target->mapToGlobal(corner));
+            QCoreApplication::sendEvent(target, &event);
+        }};
+    // Closes the menu as soon as it shows, whether or not opening it blocks until then.
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!menu->isVisible())
+            return;
+        ++opened;
+        menu->close();
+    });
+    closer.start(5);
+    for (QWidget* target : std::initializer_list<QWidget*>{&dialog, dialog.m_pRSLogixPanel}) {
+        for (const auto& open : ways) {
+            opened = 0;
+            open(target);
+            EXPECT_TRUE(testsupport::WaitFor([&] { return opened > 0; }));
+            EXPECT_EQ(opened, 1) << target->metaObject()->className();
+        }
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The caption's "?" is the window system's request for context help; help stays usable
 // while an operation disables the dialog.
 TEST_F(MainDialogTest, HelpButtonF1AndCaptionHelpOpenTheHelpFileAtItsDefaultTopic) {
@@ -75,6 +109,8 @@
     };
     const std::function<void()> ways[] = {
         [this] { Click(ID_HELP); }, [this] { QTest::keyClick(&Dialog(), Qt::Key_F1); },
+        // F1 in a field of a panel has to reach the dialog around the panel.
+        [this] { QTest::keyClick(Dialog().m_pRSLogixPanel->m_editInputInstance, Qt::Key_F1); },
         [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::EnterWhatsThisMode)); }};
     for (const auto& open : ways) {
         if (platform::HelpWindow* help = shownHelp())
@@ -120,7 +156,8 @@
     EXPECT_EQ(dialog.m_ipTargetDevice->GetWindowText(), QStringLiteral("127.1.2.3"));
     dialog.m_pRSLogixPanel->m_editInputInstance->setFocus();
     for (QWidget* target : std::initializer_list<QWidget*>{
-             QApplication::focusWidget(), dialog.m_ipTargetDevice->field(0), &dialog})
+             QApplication::focusWidget(), dialog.m_pRSLogixPanel,
+             dialog.m_ipTargetDevice->field(0), &dialog})
         QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.m_pRSLogixPanel->isVisible());
